The two refusal tables can list the same construct twice, or one construct in both tables, and the program still builds, so a conflicting entry goes unnoticed until a translation is mispredicted. Such an overlap should stop the build with a message naming the problem. Today's predictions must not change.

Each table is written as a list of `KindRefusal` entries, and `make_table` turns the list into an array indexed by `Kind`. Nothing in the type of an entry says that its `kind` is the only one of its list, and nothing relates `kRefusedWhenRead` to `kWithoutText`. `make_table` probably just writes each entry into its slot, so a second entry for a kind replaces the first without a word. The overlap between tables matters too, because the header promises that a construct refused when read counts as having text. The refusal walk asks both questions about the same node, so a kind present in both tables would break that promise.

Both tables are already `constexpr`, so the rules can be checked while compiling, at no cost at run time. I use `static_assert` and not a throw inside `make_table`, because an assertion carries a readable message and says which list is wrong. The check for repeats has to look at the entry lists, since the finished array no longer shows that a slot was written twice. The check for overlap is simpler on the finished arrays: one pass over `esterel::kKindCount` slots, looking for a slot that differs from `Refusal::None` in both.

Suppose someone lists `Kind::FunctionDecls` in `kRefusedWhenRead` once with `Refusal::Functions` and again with `Refusal::Tasks`. The present lines compile, and one of the two refusals is lost. With the new lines, `kinds_are_distinct` returns false and the build stops. Likewise, with `Kind::EventPre` in both lists, `kWhenRead` and `kNoText` both build today, whereas `are_disjoint` will return false and stop the build.

An entry whose refusal is `Refusal::None` looks like an absent one to `are_disjoint`, which is harmless because it refuses nothing. Neither `make_table` calls nor table contents change, so lookups give what they give now. A run-time test cannot exercise a failed assertion, so the assertions are themselves the check. The existing prediction tests should simply keep passing.

@@ -18,6 +18,17 @@
   Kind kind;
   Refusal refusal;
 };
+
+// Returns whether each kind stands once in entries: of two, make_table would keep the last.
+template <std::size_t N>
+constexpr bool kinds_are_distinct(const KindRefusal (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].kind == entries[j].kind) return false;
+    }
+  }
+  return true;
+}
 
 // Constructs refused once read, whatever their form (the forms of await, abort and do watching
 // are decided by their parts, below).
@@ -93,6 +104,18 @@
 
 constexpr RefusalTable kWhenRead = make_table(kRefusedWhenRead);
 constexpr RefusalTable kNoText = make_table(kWithoutText);
+
+// Returns whether no kind has a refusal in both tables.
+constexpr bool are_disjoint(const RefusalTable& a, const RefusalTable& b) {
+  for (std::size_t kind = 0; kind < esterel::kKindCount; ++kind) {
+    if (a.of[kind] != Refusal::None && b.of[kind] != Refusal::None) return false;
+  }
+  return true;
+}
+
+static_assert(kinds_are_distinct(kRefusedWhenRead), "a kind is listed twice as refused when read");
+static_assert(kinds_are_distinct(kWithoutText), "a kind is listed twice as without text");
+static_assert(are_disjoint(kWhenRead, kNoText), "a kind refused when read is also without text");
 
 bool is(const Tree& tree, NodeId node, Kind kind) {
   return tree.at(node).kind == kind;
